In the simulated DOS, a write of 0 bytes should set a file's size to the current position, but the result depends on where the bytes live. Redirected standard output is never cut. Lengthening a disk file this way on a drive with unlimited room turns that room into an ordinary count. An injected short write that lets no byte through also resizes a disk file, although the caller asked to write data. Disk files and redirected standard handles should follow the same size rules, and unlimited room should stay unlimited. Otherwise tests can pass or fail for reasons real DOS would not give.

The interface describes function 40h as writing bytes, with one special case: a count of 0 cuts the file at the current position. The simulated machine implements that case inside `write_bytes`, but only on the path for `OpenKind::file`. The redirected standard handles, `stdout_file` and `stdin_file`, have their own branch in the switch, which returns before that code is reached. Two kinds of file therefore behave differently under the same call.

The redirected branch grows the string when `f.position + count` lies past its end, copies the bytes and advances the position. With a count of 0 and a position inside the data, the size comparison is false, the copy moves nothing, and the data stays as long as it was. Take `stdout_bytes` holding `ABCDEF`, a seek to position 2 and a write of 0 bytes. The present lines leave all six bytes, while DOS would leave `AB`.

The disk path has a different fault in the same place. `free_bytes` uses 0xFFFFFFFF as a mark for unlimited room, and three of the four places that change it test for that mark first. The one that lengthens a file for a count of 0 does not: it checks that the growth fits and then subtracts it. With an empty file, position 10 and an unlimited drive, the growth is 10 and `free_bytes` becomes 0xFFFFFFF5. From then on the drive is treated as limited, and later writes are charged to it.

The third problem comes from `dos_write`. It passes the result of `short_write_count` to `write_bytes`, which cannot tell a count that was 0 from the start from one that an injected fault reduced to 0. Suppose a disk file has 100 bytes, the position is 40, and a write of 8 bytes is shortened to none. The present code takes the count of 0 as a request to set the size and cuts the file to 40 bytes. The caller asked to write data, so a write that got nothing through should leave the 100 bytes alone.

I could patch each spot: add the missing test for the mark, add a cut to the redirected branch, and add a special case to `dos_write`. That would fix today's symptoms, but the rules would still exist in several copies, and the copies are how they drifted apart. `read_bytes` and `dos_seek` also choose separately between node bytes, `stdout_bytes` and `stdin_bytes`. I prefer to answer two questions once each: where an open file's bytes are, and how a change of size is settled with the drive.

For the first question I add `bytes_of`, which returns the string behind an open file, or null for a character device or a file without a node. Reading, writing and seeking all use it. `has_position` replaces the triple comparison in `dos_seek`. It has to be separate from `bytes_of`, because a program's file has no bytes and yet has a position: seeking in it must still move the position, with a size of 0, and must not return early as a device does.

For the second question I add `set_size`, which credits the old size to the drive, charges the new one and resizes the string. It leaves the room alone when it carries the unlimited mark, now named `kUnlimitedRoom`, or when there is no drive to charge. The arithmetic is on unsigned 32-bit values, so an intermediate sum that wraps is brought back by the subtraction. Checking that growth fits stays with the callers, because they react differently: a data write is shortened, while a request to set the size is dropped.

Redirected files belong to no drive here. Their present branch never looks at `free_bytes`, so charging them to drive C: would be a new restriction, and a test that fills the drive could start losing redirected output. `drive_of` therefore returns null for them, and `room_on` turns that null into unlimited room. The comparison of growth with room is then simply never true for them, so they can share the disk path without a separate exception.

Setting the size moves into its own function, `size_to_position`, and `dos_write` chooses it by the count the caller asked for. `write_bytes` then treats a count of 0 as nothing to write and returns. I still call `short_write_count` for every write, before the choice, so that the fault machinery sees the same sequence of calls as now. A file that lies behind the position is also no longer lengthened by a shortened write, which matches how a full disk behaves when only the gap would fit.

Some details have to survive the move. On a disk file the unwritten bit is cleared even when the count is 0 or the disk is full, so both `size_to_position` and `write_bytes` clear it once they know there are bytes behind the open file. A request to lengthen a file beyond the free room still leaves the size as it was and reports no error. A device given a count of 0 still produces nothing, because `bytes_of` returns null and the function ends there.

The partial write on a full disk keeps its arithmetic. In the example already in the comment, size 100, position 90, count 50 and 20 bytes free, the growth is 40 and the cut is 20, so 30 bytes are written and the end is 120. Before, `growth` was overwritten with the free bytes and subtracted. Now `set_size` moves the file from 100 to 120 bytes and charges 20, which again leaves no room. I adjust that comment, since `growth` no longer receives the new value.

`dos_create` also gives the old bytes back to the drive before it clears them. That is a change of size to 0, so it becomes a call to `set_size` with the node's bytes and the drive. The result is the same for a limited and for an unlimited drive, and the mark is then tested in a single place.

For the tool itself I expect no visible difference. Its text channels seek to the end with an offset of 0 before they append, and at the end of the data a size set to the position changes nothing. The change shows for code or tests that position a handle somewhere else and then write 0 bytes, or that shorten a write to nothing in the middle of a file.

Tests should pin down the three cases by value. Redirected output holding `ABCDEF` and cut at position 2 should read `AB`. An empty disk file lengthened to 10 bytes on an unlimited drive should leave `free_bytes` at 0xFFFFFFFF. A disk file of 100 bytes should keep them when a write at position 40 is shortened to 0. It is also worth checking a limited drive in both directions: cutting a file from 100 to 40 bytes returns 60 bytes of room, and lengthening it again to 100 takes those 60 back.

@@ -270,6 +270,64 @@
     return it == nodes.end() ? nullptr : &it->second;
 }
 
+// Drive::free_bytes of a drive without a limit. It is a mark and not a count, so nothing may be
+// added to it or taken from it.
+constexpr uint32_t kUnlimitedRoom = 0xFFFFFFFF;
+
+// Whether an open has a size and a position. Files have them, those behind redirected standard
+// handles included; character devices do not.
+bool has_position(const OpenFile& f) {
+    return f.kind == OpenKind::file || f.kind == OpenKind::stdout_file || f.kind == OpenKind::stdin_file;
+}
+
+// The bytes behind an open file, wherever the machine keeps them. Null for a character device and
+// for a file without a node.
+std::string* bytes_of(const OpenFile& f) {
+    switch (f.kind) {
+    case OpenKind::file: {
+        sim::FileNode* node = node_of(f);
+        return node ? &node->bytes : nullptr;
+    }
+    case OpenKind::stdout_file: return &m().stdout_bytes;
+    case OpenKind::stdin_file: return &m().stdin_bytes;
+    case OpenKind::con:
+    case OpenKind::nul:
+    case OpenKind::aux:
+    case OpenKind::prn: break;
+    }
+    return nullptr;
+}
+
+// The drive whose room an open file takes up. The files behind redirected standard handles are on
+// no drive: null, and room without a limit.
+sim::Drive* drive_of(const OpenFile& f) { return f.kind == OpenKind::file ? &m().drives[f.drive] : nullptr; }
+
+uint32_t room_on(const sim::Drive* drive) { return drive ? drive->free_bytes : kUnlimitedRoom; }
+
+// Gives a file's bytes a new size, filling with zero bytes, and settles the difference with the
+// drive's room. The caller has checked that any growth fits.
+void set_size(std::string& data, uint32_t size, sim::Drive* drive) {
+    if (drive && drive->free_bytes != kUnlimitedRoom) {
+        drive->free_bytes += static_cast<uint32_t>(data.size());
+        drive->free_bytes -= size;
+    }
+    data.resize(size, '\0');
+}
+
+// What DOS does when asked to write 0 bytes: the position becomes the file's size, which cuts the
+// file or lengthens it. A device ignores it.
+void size_to_position(OpenFile& f) {
+    std::string* data = bytes_of(f);
+    if (!data) return;
+    f.info &= static_cast<uint16_t>(~device_info::unwritten);
+    sim::Drive* drive = drive_of(f);
+    uint32_t size = static_cast<uint32_t>(data->size());
+    // Lengthening a file needs room; if there is too little, the size stays as it was and no error
+    // is reported.
+    if (f.position > size && f.position - size > room_on(drive)) return;
+    set_size(*data, f.position, drive);
+}
+
 void set_handle(uint16_t handle, const OpenFile& file) {
     Machine& s = m();
     // Puts a new open on a fixed handle, whatever the table limits say. The old open loses just
@@ -284,7 +342,8 @@
     s.handles[handle] = static_cast<int>(s.opens.size() - 1);
 }
 
-// Bytes out through an open file, as DOS writes them; returns the count written.
+// Bytes out through an open file, as DOS writes them; returns the count written. A count of 0
+// changes no file's size here: that is size_to_position.
 uint16_t write_bytes(OpenFile& f, const uint8_t* bytes, uint16_t count) {
     Machine& s = m();
     switch (f.kind) {
@@ -298,67 +357,44 @@
     case OpenKind::aux: s.aux_output.append(reinterpret_cast<const char*>(bytes), count); return count;
     case OpenKind::prn: s.printer_output.append(reinterpret_cast<const char*>(bytes), count); return count;
     case OpenKind::stdout_file:
-    case OpenKind::stdin_file: {
-        std::string& data = f.kind == OpenKind::stdout_file ? s.stdout_bytes : s.stdin_bytes;
-        // Grows the data to the end of the write. A position beyond the old end leaves a gap,
-        // which is filled with zero bytes.
-        if (data.size() < f.position + count) data.resize(f.position + count, '\0');
-        memcpy(&data[f.position], bytes, count);
-        f.position += count;
-        return count;
-    }
+    case OpenKind::stdin_file:
     case OpenKind::file: break;
     }
-    sim::FileNode* node = node_of(f);
+    std::string* data = bytes_of(f);
     // Without a node, nothing is written and the caller sees a count of 0 with no error.
-    if (!node) return 0;
-    sim::Drive& drive = s.drives[f.drive];
-    std::string& data = node->bytes;
+    if (!data) return 0;
     // From here on the handle counts as written, even if the count is 0 or the disk turns out to
     // be full.
     f.info &= static_cast<uint16_t>(~device_info::unwritten);
-    if (count == 0) {
-        // A count of 0 sets the file's size to the position.
-        if (f.position > data.size()) {
-            uint32_t growth = f.position - static_cast<uint32_t>(data.size());
-            // Lengthening a file needs room; if there is too little, the size stays as it was and
-            // no error is reported.
-            if (growth > drive.free_bytes) return 0;
-            drive.free_bytes -= growth;
-        } else if (drive.free_bytes != 0xFFFFFFFF) {
-            // A shortened file gives its bytes back. FFFFFFFFh stands for unlimited room and must
-            // stay as it is, as adding to it would wrap to a small number.
-            drive.free_bytes += static_cast<uint32_t>(data.size()) - f.position;
-        }
-        data.resize(f.position, '\0');
-        return 0;
-    }
+    // An injected short write may leave no byte to write. The file then keeps its size, even with
+    // the position past its end.
+    if (count == 0) return 0;
+    sim::Drive* drive = drive_of(f);
+    uint32_t room = room_on(drive);
+    uint32_t size = static_cast<uint32_t>(data->size());
     uint32_t end = f.position + count;
     // Only bytes past the present end use up room; overwriting costs nothing. A gap between the
     // end and the position counts as growth as well.
-    uint32_t growth = end > data.size() ? end - static_cast<uint32_t>(data.size()) : 0;
-    if (growth > drive.free_bytes) {
+    uint32_t growth = end > size ? end - size : 0;
+    if (growth > room) {
         // The disk is full: DOS writes what fits.
-        uint32_t cut = growth - drive.free_bytes;
+        uint32_t cut = growth - room;
         // Example: size 100, position 90, count 50 and 20 bytes free. The end would be 140, so
-        // growth is 40 and cut is 20; 30 bytes are written, ending at 120, and growth becomes the
-        // 20 that were free. If the gap alone is more than the room, count drops to 0 and the file
-        // stays unchanged.
+        // growth is 40 and cut is 20; 30 bytes are written, ending at 120, and take up the 20 that
+        // were free. If the gap alone uses up the room, count drops to 0 and the file stays
+        // unchanged.
         count = static_cast<uint16_t>(count > cut ? count - cut : 0);
+        if (count == 0) return 0;
         end = f.position + count;
-        growth = drive.free_bytes;
-        if (count == 0) return 0;
-    }
-    if (drive.free_bytes != 0xFFFFFFFF) drive.free_bytes -= growth;
-    if (data.size() < end) data.resize(end, '\0');
-    memcpy(&data[f.position], bytes, count);
+    }
+    if (end > size) set_size(*data, end, drive);
+    memcpy(&(*data)[f.position], bytes, count);
     f.position = end;
     return count;
 }
 
 uint16_t read_bytes(OpenFile& f, uint8_t* buffer, uint16_t count) {
     Machine& s = m();
-    const std::string* data = nullptr;
     switch (f.kind) {
     case OpenKind::con: {
         // Raw reads: at least one key, then whatever the user has typed ahead.
@@ -391,15 +427,13 @@
             buffer[n++] = static_cast<uint8_t>(s.aux_input[f.position++]);
         return n;
     }
-    case OpenKind::stdout_file: data = &s.stdout_bytes; break;
-    case OpenKind::stdin_file: data = &s.stdin_bytes; break;
-    case OpenKind::file: {
-        sim::FileNode* node = node_of(f);
-        if (!node) return 0;
-        data = &node->bytes;
-        break;
-    }
-    }
+    case OpenKind::stdout_file:
+    case OpenKind::stdin_file:
+    case OpenKind::file: break;
+    }
+    const std::string* data = bytes_of(f);
+    // A file without a node reads as empty.
+    if (!data) return 0;
     // A seek may have left the position past the end. This test must come before the subtraction,
     // which would otherwise wrap to a huge count.
     if (f.position >= data->size()) return 0;
@@ -667,9 +701,8 @@
     if (live_opens() >= m().max_open_files) return fail(machine::dos_error::too_many_open_files);
     // Makes the node when there is none, and otherwise reuses the one found above.
     sim::FileNode& node = drive.nodes[r.path];
-    // The old bytes go back to the drive before they are cleared, while their size is still known.
-    if (drive.free_bytes != 0xFFFFFFFF) drive.free_bytes += static_cast<uint32_t>(node.bytes.size());
-    node.bytes.clear();
+    // The old bytes go back to the drive as the file is emptied.
+    set_size(node.bytes, 0, &drive);
     node.folder = false;
     // Read-only affects later opens and creates, not this handle: it has access 2, and writes
     // check the handle's access and not the node.
@@ -739,7 +772,14 @@
     // short_write_count may lower the count for an injected short write, while the call was
     // announced with the full count and bytes. As on a full disk, the caller learns of it only
     // from the returned count.
-    uint16_t n = write_bytes(*f, static_cast<const uint8_t*>(buffer), sim::detail::short_write_count(count));
+    uint16_t allowed = sim::detail::short_write_count(count);
+    uint16_t n = 0;
+    // Only a caller that asks for 0 bytes sets the file's size. A write shortened to 0 was meant to
+    // add data and leaves the size alone.
+    if (count == 0)
+        size_to_position(*f);
+    else
+        n = write_bytes(*f, static_cast<const uint8_t*>(buffer), allowed);
     ++f->writes;
     f->bytes_written += n;
     return {false, n};
@@ -753,15 +793,10 @@
     if (!f) return fail(machine::dos_error::invalid_handle);
     if (method > 2) return fail(machine::dos_error::invalid_function);
     // Devices have no position: the seek succeeds, changes nothing and answers 0.
-    if (f->kind != OpenKind::file && f->kind != OpenKind::stdout_file && f->kind != OpenKind::stdin_file)
-        return {false, 0};
-    uint32_t size = 0;
-    if (f->kind == OpenKind::file) {
-        sim::FileNode* node = node_of(*f);
-        size = node ? static_cast<uint32_t>(node->bytes.size()) : 0;
-    } else {
-        size = static_cast<uint32_t>((f->kind == OpenKind::stdout_file ? m().stdout_bytes : m().stdin_bytes).size());
-    }
+    if (!has_position(*f)) return {false, 0};
+    // A file without a node still has a position; its size counts as 0.
+    const std::string* data = bytes_of(*f);
+    uint32_t size = data ? static_cast<uint32_t>(data->size()) : 0;
     uint32_t base = method == 0 ? 0 : method == 1 ? f->position : size;
     // A negative offset works through unsigned wrap-around: size 10, method 2 and offset -1 give
     // 9. A position past the end is accepted, and the file grows only when something is written
